The cancelled-dialogs test closes dialogs with Escape or with their cancel button, but no row uses the close box of the dialog's window. The closing helper's fallback claims to act as that close box, yet it rejects the dialog directly, so a dialog's own close event handling is passed over. Please cover the close box for the text colour picker, the table export, the printout fonts with their font picker, and the new-company dialog. The diary must stay unchanged, and a dialog that refuses to close this way must fail its row.

The test drives dialogs through `DialogCloser`, whose `close()` acts on the value in `m_closing`. At present `Closing` has three values: `Escape`, `Cancel` and `Accept`. A user has one more common way to leave a dialog without accepting it, which is the close box in the window's title bar, and there is no value for it.

The present code comes near the subject in one place. After the chosen action, `close()` checks `dialog->isVisible()` and calls `dialog->reject()`, under a comment saying that this is what the window's close box does. That is not quite right. A close box makes Qt deliver a `QCloseEvent`, and `QDialog::closeEvent` then calls `reject()`. Calling `reject()` directly skips any `closeEvent` override, so a dialog that stored its input or refused to close there would go unnoticed.

The need is therefore a real fourth way of closing, not a renamed fallback. I add `Closing::CloseBox` and let `close()` answer it with `dialog->close()`. `QWidget::close()` sends the widget a close event and hides it if the event is accepted, which is the path a click on the close box takes once the window system has reported it. Clicking the actual title bar is no option, because its frame belongs to the window manager and a test platform may draw none.

I considered leaving `close()` as it is and treating the fallback as the close box case, with a value that has no branch of its own. That would need fewer lines, but it would keep the very shortcut that makes the comment wrong. The rows would then repeat what the Abbrechen rows do, since such a value also reaches the `cancelButton()` branch, and they would show nothing new.

The fallback itself has to stay. A modal dialog that remains open keeps its nested event loop running, and the test would wait in it. However, the fallback also hides something: if a dialog ignored its close event, `reject()` would shut it anyway and the row would pass. So I record the class name in a list called `forced` before rejecting, and the data-driven test requires that list to be empty for close box rows.

I limit that requirement to `Closing::CloseBox`. For Escape and for the cancel button the fallback is accepted today without comment, and `cancelButton()` may return null, in which case `close()` relies on it. Some existing row may depend on that, and I cannot tell which from the closer alone. Demanding an empty list there would be a different change with its own risk, whereas for the new rows the requirement follows from what `QDialog::closeEvent` does.

For the rows I choose four openers: the text colour picker, the table export, the printout fonts and the new-company dialog. The company dialog already has both an Abbrechen row and an Escape row, and the other three are probably covered in the same way further up. If Escape leaves the diary unchanged, the close box should as well, because both reach `reject()` unless the dialog overrides `closeEvent`. The date and time rows expect no dialog class and concern picker windows, so they are not part of this.

The company row shows the effect with values. Its opener is `company` and its expected class is `KAVCompanyDialog`. Under the present lines the available closings for it are Escape and Abbrechen. With the new row the closer calls `close()` on the dialog, `closer.shown.value(0)` must equal `KAVCompanyDialog`, and `closer.forced` must be empty. If the dialog ignored the close event, `forced` would hold `KAVCompanyDialog`, and the row would fail with that name as its message.

The font settings need no special handling. The closer applies its one closing to every modal dialog it meets, so the font picker opened from them should be closed through its close event too. Because `forced` gathers names from all dialogs of a run, a refusal by either the picker or the settings dialog would make the row fail, and the message would say which one it was.

The closer's new behaviour deserves a test that does not depend on any dialog of the program. I write a small `CloseProbe`, a `QDialog` that counts its close events and can ignore them. The willing probe must return `QDialog::Rejected` from `exec()`, with `closeEvents` at 1 and `forced` empty. The refusing probe must also return `QDialog::Rejected`, because the fallback ends it, again with `closeEvents` at 1, but now with `QDialog` in `forced`. Under the present fallback alone, the direct `reject()` would merely hide either probe, and its count would stay at 0.

`CloseProbe` carries no `Q_OBJECT`, so its `metaObject()->className()` is `QDialog`, and that is the text the comparison expects. It needs no signals or slots, so moc has nothing to do for it. One closer can serve both probes in turn: they are different objects that live until the end of the test, so the second is not mistaken for one already handled.

Two details remain. The `closing` column is an `int` filled from the enum by name, so placing `CloseBox` before `Accept` changes no row's meaning. The includes gain `QCloseEvent` and `QDialog`, because the probe uses both types directly. The comment above the fallback also has to change, since it now describes a dialog that did not respond to the requested closing instead of claiming to imitate the close box.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,8 +48,33 @@
 // into them and closes them from inside their own event loop. The data-driven test then has the
 // report submit its edits and compares the change state and window title with those taken
 // beforehand. A second test accepts a colour instead and looks for it in the stored text, so that
-// the unchanged result is shown to mean something.
-enum class Closing { Escape, Cancel, Accept };
+// the unchanged result is shown to mean something. A third test checks the closer's close box on
+// dialogs of its own.
+enum class Closing { Escape, Cancel, CloseBox, Accept };
+
+// A dialog that counts the close events it gets and, if told so, refuses them.
+class CloseProbe : public QDialog
+{
+public:
+    explicit CloseProbe(bool refuses)
+        : m_refuses(refuses)
+    {
+    }
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeEvents;
+        if (m_refuses)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    const bool m_refuses;
+};
 
 // The progress text gives the colour test something to select, and the workforce row gives the
 // company chooser a cell to open.
@@ -95,6 +122,9 @@
     // Class names in the order the dialogs came up. The test compares the first one with its row
     // and prints the whole list on failure.
     QStringList shown;
+    // Class names of the dialogs that stayed open after the closing asked for and had to be
+    // rejected from here.
+    QStringList forced;
 
 private:
     void step()
@@ -143,12 +173,19 @@
         } else if (m_closing == Closing::Accept) {
             if (auto *box = dialog->findChild<QDialogButtonBox *>())
                 box->button(QDialogButtonBox::Ok)->click();
+        } else if (m_closing == Closing::CloseBox) {
+            // Sends the close event that a click on the window's close box leads to, so a dialog
+            // that handles or refuses it does so here too.
+            dialog->close();
         } else if (QPushButton *button = cancelButton(dialog)) {
             button->click();
         }
-        // A dialog still open is shut as its window's close box does.
-        if (dialog->isVisible())
+        // A dialog still open did not follow the closing asked for. It is rejected all the same,
+        // since its event loop would keep the test waiting, and noted for the checks.
+        if (dialog->isVisible()) {
+            forced << QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
+        }
     }
 
     Closing m_closing;
@@ -219,6 +256,14 @@
         QTest::newRow("time picker, Abbrechen") << "time" << cancel << "";
         QTest::newRow("company Neu..., Abbrechen") << "company" << cancel << "KAVCompanyDialog";
         QTest::newRow("company Neu..., Escape") << "company" << escape << "KAVCompanyDialog";
+        // The close box of the dialog's window; the font picker opened from the font settings is
+        // shut by its own close box first.
+        const int closeBox = int(Closing::CloseBox);
+        QTest::newRow("text colour, close box") << "colour" << closeBox << "QColorDialog";
+        QTest::newRow("Tabellen exportieren, close box") << "actionDataExport" << closeBox << "KAVCDataExportDialog";
+        QTest::newRow("printout fonts and font picker, close box")
+            << "actionSchriftarten" << closeBox << "COvxConfigDialog";
+        QTest::newRow("company Neu..., close box") << "company" << closeBox << "KAVCompanyDialog";
     }
     void cancelledDialogLeavesTheDiaryUnchanged()
     {
@@ -296,6 +341,10 @@
             QVERIFY2(pickerShown || !closer.shown.isEmpty(), "nothing came up");
         else
             QVERIFY2(closer.shown.value(0) == dialog, qPrintable(closer.shown.join(',')));
+        // A dialog that refused its close box was rejected by the closer instead, which would hide
+        // the refusal.
+        if (closing == int(Closing::CloseBox))
+            QVERIFY2(closer.forced.isEmpty(), qPrintable(closer.forced.join(',')));
         // The report's edits written, as closing writes them first.
         QVERIFY(w.d->form->actionAskForSubmit());
         // Checked after the submit, since an edit still held by a widget would not have reached
@@ -303,6 +352,21 @@
         QVERIFY2(!w.d->doc->changes().isChanged(),
                  qPrintable(closer.shown.join(',') + QLatin1Char('|') + boxes.texts.join('|')));
         QCOMPARE(w.d->window->windowTitle(), title);
+    }
+
+    // The close box rows rest on this: the closer goes through the dialog's close event, and a
+    // dialog that refuses the event is ended all the same but noted.
+    void closeBoxGoesThroughTheCloseEvent()
+    {
+        DialogCloser closer(Closing::CloseBox);
+        CloseProbe willing(false);
+        QCOMPARE(willing.exec(), int(QDialog::Rejected));
+        QCOMPARE(willing.closeEvents, 1);
+        QVERIFY(closer.forced.isEmpty());
+        CloseProbe refusing(true);
+        QCOMPARE(refusing.exec(), int(QDialog::Rejected));
+        QCOMPARE(refusing.closeEvents, 1);
+        QCOMPARE(closer.forced, QStringList(QStringLiteral("QDialog")));
     }
 
     // A colour chosen in the picker for the selected text colours it and changes the diary.
